The JWFill tests say little about how gradient stops are ordered. Every drawn gradient lists its stops in ascending position, so a fill that used the listed order would pass. Nothing checks stops added directly with insertColorRecord, although the class promises to replace a stop at exactly the same position and otherwise add one. Nor does anything check that a copied fill starts without stops.

Please cover these cases, including a linear gradient whose stops are listed in descending position, so that a mistake in sorting or replacing stops shows up as a failing test.

The weak spot is in the test data. blackToWhite always writes black as stop 0 at position 0 and white as stop 1 at position 100, so the listed order and the sorted order are the same. The linear test compares its pixels with a smoothstep ramp, and that ramp would come out right even if the drawing code took the stops in the order they are listed. The prepared-value test checks the colour at position 0.3 after sorting, but it says nothing about a picture.

The second gap is insertColorRecord. The header of JWFill says that it replaces the colour of a stop at exactly the given position and otherwise adds one, and that sortedStops returns ascending positions. The prepared-value test reaches this rule only indirectly, through loaded parameters where green wins over red at 0.3. Calling the function directly lets me choose the insertion order and the exact float values, without parameter loading or unset stops mixing into the result.

For the drawn case I give blackToWhite a second argument, whiteFirst, which defaults to false. Existing calls pass just the type, so they keep black in stop 0 and white in stop 1. With blackToWhite(2, true), white goes into parameters 13 to 15 at position 100 and black into parameters 18 to 20 at position 0. The two stops are the same in colour and position, and just their places in the list change. A separate helper for the descending list would repeat the type, blend and count parameters, so an option on the existing helper is the smaller step.

I compare the new picture with the one that the linear test has already checked against the formula, instead of running the formula again. That first picture reads about 127.5 at pixel 31 and 228.9 at pixel 50, so it is already tied to known values. The drawing probably passes the sorted stops to the shader, in which case both layers hand over identical colours and positions, and the largest channel difference should be 0. I therefore ask for exactly 0 and not for a tolerance.

For the direct case I use a fill that is never loaded or prepared, so its list holds just what the test inserts. Red goes in at 0.75 and then green at 0.25, and the expected result is positions 0.25 and 0.75 with green before red. A list in insertion order would give red first, so this check separates the two. Inserting blue at 0.75 must then leave two positions, with blue in the place of red.

The word "exactly" in the header deserves a check of its own. The nearest float above 0.75 is about 0.75000006, which an implementation that compares with a tolerance would treat as the same stop. The test inserts red there and expects three positions, with blue still at 0.75 and red after it. I stop at three stops because the class is limited to 11 loaded stops, and whether that limit applies to direct insertion is a different question that the header does not answer.

The copy check belongs beside the existing copy of linear, since that source has already been prepared and holds two stops. The header says that a copy takes the base and its parameters but no stops, so the list must be empty until the copy is prepared for a frame. It matters that this check does not write into colours and positions. The comment below it relies on those vectors still holding the earlier two entries when the copy is read after preparation. A small helper, stopsOf, returns the two lists in a fresh struct, which leaves that reasoning intact and also keeps the insertion test short.

The comment at the top of the test source needs a small update, because it describes the tests without a layer as reading prepared values, and inserted stops are not prepared. Everything else is additional checks. The existing expectations and their tolerances stay as they are, and I need no further include, because std::nextafter comes from cmath and maxDifference is a helper that the drawing tests already use.

@@ -1,6 +1,6 @@
 /*
- * Tests the JWFill effect, first by reading its prepared values without a layer and then by
- * drawing solid, linear, radial and sweep fills over small textures. The helpers build the JSON
+ * Tests the JWFill effect, first by reading its prepared values and inserted stops without a
+ * layer and then by drawing solid, linear, radial and sweep fills over small textures. The helpers build the JSON
  * parameters, fillWith loads them into a new effect, and each drawing test adds that effect to a
  * layer and runs the chain. Expected pixels come from blend and gradient formulas worked out in
  * the tests, not from a CPU port. The last test covers what lies around the shader: relinking, the
@@ -52,14 +52,26 @@
     return {colour(13 + 5 * i, rgba), number(14 + 5 * i, "100"), number(15 + 5 * i, std::to_string(position))};
 }
 
+struct Stops {
+    std::vector<Color> colours;
+    std::vector<float> positions;
+};
+
+Stops stopsOf(const JWFill& fill) {
+    Stops stops;
+    fill.sortedStops(stops.colours, stops.positions);
+    return stops;
+}
+
 // The type is the menu value counted from 1: 2 linear, 3 radial, 4 sweep. Callers append the
-// points for their type.
-std::vector<std::string> blackToWhite(int type) {
+// points for their type. whiteFirst makes white stop 0 and black stop 1, at the same positions.
+std::vector<std::string> blackToWhite(int type, bool whiteFirst = false) {
     std::vector<std::string> params = {number(1, std::to_string(type)), number(10, "1"), number(11, "1")};
-    for (const auto& p : stop(0, "[0, 0, 0, 1]", 0)) {
+    const int black = whiteFirst ? 1 : 0;
+    for (const auto& p : stop(black, "[0, 0, 0, 1]", 0)) {
         params.push_back(p);
     }
-    for (const auto& p : stop(1, "[1, 1, 1, 1]", 100)) {
+    for (const auto& p : stop(1 - black, "[1, 1, 1, 1]", 100)) {
         params.push_back(p);
     }
     return params;
@@ -108,6 +120,7 @@
     EXPECT_EQ(colours[1], Color(0, 1, 0, 1));
 
     JWFill copy(linear);
+    EXPECT_TRUE(stopsOf(copy).positions.empty()); // a copy has no stops until it is prepared
     copy.prepareForFrame(TimeUnit(0LL, 30.0));
     // The vectors still hold the two entries from before, so a size of 2 also shows that
     // sortedStops replaces their contents instead of appending.
@@ -118,6 +131,26 @@
     // values past the end.
     EXPECT_TRUE(JWFill::fragmentSource(4, 0).empty());
     EXPECT_TRUE(JWFill::fragmentSource(0, 6).empty());
+}
+
+TEST(JWFill, InsertedStopsSortAndReplace) {
+    // Never loaded or prepared, so the list holds just what is inserted here.
+    JWFill fill(static_cast<RenderLayer*>(nullptr));
+    const Color red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
+    fill.insertColorRecord(0.75f, red);
+    fill.insertColorRecord(0.25f, green);
+    EXPECT_EQ(stopsOf(fill).positions, (std::vector<float>{0.25f, 0.75f}));
+    EXPECT_EQ(stopsOf(fill).colours, (std::vector<Color>{green, red}));
+
+    fill.insertColorRecord(0.75f, blue);
+    EXPECT_EQ(stopsOf(fill).positions, (std::vector<float>{0.25f, 0.75f}));
+    EXPECT_EQ(stopsOf(fill).colours, (std::vector<Color>{green, blue}));
+
+    // Only the exact position replaces: the next float up is a stop of its own.
+    const float above = std::nextafter(0.75f, 1.0f);
+    fill.insertColorRecord(above, red);
+    EXPECT_EQ(stopsOf(fill).positions, (std::vector<float>{0.25f, 0.75f, above}));
+    EXPECT_EQ(stopsOf(fill).colours, (std::vector<Color>{green, blue, red}));
 }
 
 // The drawing tests need a suite name of their own, because gtest does not let TEST and TEST_F
@@ -176,6 +209,14 @@
     EXPECT_NEAR(out.at(31, 8).r, 127.5, 2.0);
     EXPECT_NEAR(out.at(50, 8).r, 228.9, 2.0);
 
+    // The same stops listed in descending position must give the same picture.
+    std::vector<std::string> descending = blackToWhite(2, true);
+    descending.push_back(point(3, 0, 8));
+    descending.push_back(point(4, 63, 8));
+    RenderLayer* d = layer(64, 16);
+    d->addEffect(fillWith(d, descending));
+    EXPECT_EQ(EffectTest::maxDifference(out, run(d, white.glTexture())), 0);
+
     // Sweep about (32, 8): 0 along +x, a quarter turn straight down.
     std::vector<std::string> sweep = blackToWhite(4);
     sweep.push_back(point(9, 32, 8));
